The settings fuzzer parses arbitrary bytes, reads the values back and writes the settings out, but it never calls the functions that programs use to change a setting. Replacing a key that is already present, storing a number, asking for a section that exists, and matching names regardless of ASCII case are therefore never checked directly on fuzzed names and values. The fuzzer should also store every parsed value again through those functions, using differently cased names as well, and abort when a result breaks the documented behaviour. The settings must end up unchanged, so that the rest of the run covers the same ground as today.

The harness builds a Config from the input in two ways, through cfg_read_file and line by line through cfg_read_line, and calls read_everything after each. It then writes the file out, reads it into back and calls read_everything on that as well. Its opening comment describes exactly this cycle of parsing, reading, writing and freeing. Nothing in the cycle calls cfg_set_text, cfg_set_number or cfg_ensure_section directly, although these are the functions that a program uses to change its settings.

The parser probably stores its keys through cfg_set_text, so an input that repeats a key may already reach the replacing path. Even then nobody checks what that replacement did. The contract in config.h is specific: an existing key is replaced, its spelling becomes that of the latest call, and names match without regard to ASCII case. A setter that kept the old spelling could go unnoticed as long as the map stayed sorted and its memory was freed.

I add a pass over the parsed settings that stores each value again. For every key it first stores the same text under names whose ASCII letters have the opposite case. It then stores the key's number with cfg_set_number under the original names, and finally stores the original text under the original names. Swapping the case is the simplest way to get a name that must match but is spelled differently, and a name without letters simply maps to itself.

The alternative would be to compare the settings written to C:\written.ini with those read back into back. That looks attractive, but it would not hold for every input. A key and a value can each have up to 255 characters, while cfg_read_file parses longer lines in pieces of 255, so a long pair can legitimately come back different. Checking the setters in memory avoids that problem, because the header promises that cfg_set_text stores a copy of the value it is given.

Take the input "[Video]" followed by "Width=640, wide". Today the harness only reads that value, once after each parse and again from back. With the new pass, cfg_set_text is called with "vIDEO", "wIDTH" and "640, wide", after which the entry must be spelled "wIDTH" and the section must still have one key. The number 640 is then stored under "Video" and "Width" and must read back as 640. The last call puts "640, wide" back under "Width". For a value such as "abc" the number is 0, so 0 is what must come back after cfg_set_number.

Lifetimes need care. The pointer from cfg_get_text is valid only until the key is set again, and replacing a key may well free its old name too. Passing config.entries[i].key or the stored value straight into a setter could therefore make the harness itself read freed memory. The pass copies the section name, key and text into std::string objects first, and fetches the section from the Config anew instead of holding a pointer across a setter call.

Walking by index while modifying the map is safe as long as the setters keep their promise. Keys are unique and sorted under smap_compare, which folds case, so a replaced key must land at the same index. That makes the position a useful check in itself: after each cfg_set_text, entry k must carry the spelling just given. The number of keys and the number of sections must also stay the same. For sections, cfg_ensure_section with the swapped name must return 1 without adding anything, which also covers a section that happens to have no keys.

I keep the checks within what the header states. The spelling rule is documented for cfg_set_text only, so after cfg_set_number I check just its return value, the number read back and the two counts. I do not require the first cfg_get_number on the parsed text to return 1, since that is a separate question about parsing. The lowest int also works, because the header says that larger numbers wrap around, so its decimal text must read back as the same value.

The pass belongs after each of the three read_everything calls, so that it sees a Config filled from a file, one extended line by line, and one that started with capacity 0. Since it restores every text and key spelling, the later steps still start from the same settings. The existing comparison of track_get_total at the end then also covers the memory allocated and released by the replacements. The opening comment has to mention the new step, because it lists what a run does.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as a settings file, both through cfg_read_file (in
 // 255-character pieces) and line by line through cfg_read_line (lines of any
-// length), then reads every value back in every form, writes the settings
-// out and frees them, checking that the tracked total returns to where it
-// started.
+// length), then reads every value back in every form, stores every value
+// again through the setters (also under names in the opposite case), writes
+// the settings out and frees them, checking that the tracked total returns
+// to where it started.
 
 #include "foundation/config.h"
 #include "foundation/track_memory.h"
@@ -46,6 +47,61 @@
   }
 }
 
+// The same name with the case of its ASCII letters swapped.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+const StringMap& section_at(const Config& config, int i) {
+  return *static_cast<const StringMap*>(config.entries[i].data);
+}
+
+// Stores text under the key that entry k of section i already holds in some
+// spelling; the entry must take over the spelling given here.
+void replace_text(Config& config, int i, int k, const std::string& section,
+                  const std::string& key, const std::string& text) {
+  const char* value = nullptr;
+  if (cfg_set_text(config, section.c_str(), key.c_str(), text.c_str()) != 1 ||
+      cfg_get_text(config, section.c_str(), key.c_str(), value) != 1 || text != value ||
+      key != section_at(config, i).entries[k].key)
+    std::abort();
+}
+
+// Replaces every value through the setters and puts it back as it was. Names
+// and texts are copied first: a setter may free those that the maps hold.
+void rewrite_everything(Config& config) {
+  const int sections = config.count;
+  for (int i = 0; i < sections; ++i) {
+    const std::string section = config.entries[i].key;
+    const std::string other_section = swap_case(section);
+    if (cfg_ensure_section(config, other_section.c_str()) != 1 || config.count != sections)
+      std::abort();
+    const int keys = section_at(config, i).count;
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = section_at(config, i).entries[k].key;
+      const char* value = nullptr;
+      if (cfg_get_text(config, section.c_str(), key.c_str(), value) != 1)
+        std::abort();
+      const std::string text = value;
+      int number = 0;
+      cfg_get_number(config, section.c_str(), key.c_str(), number);
+
+      replace_text(config, i, k, other_section, swap_case(key), text);
+      int stored = 0;
+      if (cfg_set_number(config, section.c_str(), key.c_str(), number) != 1 ||
+          cfg_get_number(config, section.c_str(), key.c_str(), stored) != 1 || stored != number)
+        std::abort();
+      replace_text(config, i, k, section, key, text);
+      if (config.count != sections || section_at(config, i).count != keys)
+        std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +113,7 @@
   if (cfg_init(config, 4) != 1 || cfg_read_file(config, name.c_str(), 0) != 1)
     std::abort();
   read_everything(config);
+  rewrite_everything(config);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -69,6 +126,7 @@
     start = end + 1;
   }
   read_everything(config);
+  rewrite_everything(config);
 
   if (cfg_write_file(config, "C:\\written.ini", 0) != 1)
     std::abort();
@@ -76,6 +134,7 @@
   if (cfg_init(back, 0) != 1 || cfg_read_file(back, "C:\\written.ini", 0) != 1)
     std::abort();
   read_everything(back);
+  rewrite_everything(back);
   cfg_free(back);
   cfg_free(config);
   if (track_get_total() != total)
